Several tests of the character selection list use data under which a wrong order looks right. Goro, Akira and Zen come out alike by military skill and by name, and again by honour and by dynasty, so a key that sorts by the wrong value can pass. The check for keys without an order starts from the very order that intrigue gives. The scrolling, portrait and panel-less window tests pass their candidates in name order already. Please make these tests tell right from wrong, and also check that the name, dynasty, military, age, intrigue, diplomacy and honour buttons each sort by their own key.

The test EveryKeySortsInItsOwnOrder sorts three people by seven keys and compares each result with an expected order. Its comment says that the values are spread so that the people come out differently under different keys. That cannot be true for all seven keys, because three people have only six possible orders, so at least two keys must share one.

In the present table, two pairs of keys share an order. CHARACTER_SORT_NAME and CHARACTER_SORT_MILITARY both expect {b, a, c}, which is Akira, Goro, Zen. CHARACTER_SORT_DYNASTY and CHARACTER_SORT_HONOR both expect {a, c, b}, which is Goro, Zen, Akira. If SortCharacters confused the two keys of either pair, the test would still pass, although catching such a mix-up is its main purpose.

A concrete case shows the gap. Suppose the military key compared names by mistake. Today Goro, Akira, Zen would become Akira, Goro, Zen, which is exactly what the military row expects from the skills 9, 5 and 1, so the error goes unnoticed.

The block for keys without an order has a similar flaw. It starts from {c, a, b} and expects the same back. Its comment only rules out a fall back to sorting by name. But {c, a, b} is also the order expected for CHARACTER_SORT_INTRIGUE, so a fall back to intrigue would leave the vector unchanged. The false return value is still checked, but the comparison of the order would add nothing in that case.

Changing the numbers of the three people cannot solve this, since seven keys do not fit into six orders. A fourth person is the smallest remedy. I add Kenji with military skill 7, age 40, honour 5, intrigue 2, diplomacy 5 and a dynasty of his own, Hojo, whose name falls between Ashikaga and Oda. The values of the other three stay as they are, so their relative order under each key is the same as in the present table.

With Kenji present, the name key gives Akira, Goro, Kenji, Zen, while the military key gives Akira, Kenji, Goro, Zen from the skills 9, 7, 5 and 1. The faulty military sort from above would now produce the name order and fail. Dynasty gives Goro, Zen, Kenji, Akira, and honour gives Goro, Kenji, Zen, Akira from 7, 5, 4 and 2, so that pair is separated as well.

I do not want this property to rest on a comment again, since the comment is what went wrong here. The test therefore compares the expected orders with one another and with the starting order before it sorts anything. If someone later changes a skill and adjusts the table so that two keys coincide, the test reports the two keys instead of quietly becoming weaker.

For the keys without an order, I start from the four people in reverse: Kenji, Zen, Akira, Goro. No row of the table begins with Kenji, so a fall back to any of the seven keys would change the vector and be noticed. The keys tried there remain CHARACTER_SORT_NONE and 15, and the false result is still expected.

There is one tie to be careful with. Goro and Zen share the dynasty Ashikaga, and the present table expects Goro first when he also stands first in the input. I keep that situation and add no expectation about the opposite input, because the lines I have do not say whether ties keep their order or fall back to the name. Goro comes before Zen both in the order given and by name, so either rule gives the expected result.

The present test hands its keys straight to SortCharacters, so it says nothing about which button leads to which key. In the view, each sort button has its own small handler that calls SortBy with a fixed key, and two swapped handlers are an easy mistake to make. With seven distinct orders available, a click on each button can be checked fully, by the key the list reports and by the order of its listed characters. I leave the opinion and liege buttons out of this, since their orders depend on the player and on lieges that these people do not have.

Both tests need the same people and the same table, so these move into the fixture as AddSortPeople and SortCases, and each case also carries the screen x of its button. I prefer this to a second copy of the table, which could drift away from the first. It also lets me give the people their names instead of a, b and c, which makes the expected orders readable without looking back at the declarations.

The button test uses one list for all the clicks, and the sequence matters. A list opens sorted by name, and SortBy with the key already in use reverses the rows, so a first click on the name button would probably give Zen first. The table starts with age, which makes the later click on the name button a change of key. The dynasty click follows the name click, so Goro still stands before Zen when the tie between them is reached. A comment at the table records that the name key must not come first.

The same weakness appears in three tests that are not mainly about sorting. The scrolling test passes A1 to A6 in name order, so rows filled straight from the unsorted candidates would look correct. With the candidates given as A4, A1, A6, A3, A5, A2, the third to fifth of them are A6, A3, A5, while the sorted list has A3, A4, A5 there. The portrait test gives Abe before Baba, so a pick that used the row number as an index into the candidates would find the right man by luck; giving Baba first prevents that. In the window without the panel, Doi comes last both in the input and by name, and putting him first means that he stays without a row only if the list is really sorted.

In those three tests only the order of the input changes. The base class documents that Show refills the list and sorts it by the last key, which is the name by default, so the names expected in the rows stay valid as they are. None of this touches the program itself, and the outcome to check is that the existing expectations still hold on shuffled input and that the seven buttons agree with the table.

@@ -245,6 +245,59 @@
         for (const CCharacter* character : characters) names.push_back(ShownName(character));
         return names;
     }
+    // One sort key with its button and the order it gives the people of AddSortPeople.
+    struct SSortCase {
+        int32_t key;
+        // The screen x of the key's button; the buttons lie in a row at y 50.
+        int32_t buttonX;
+        std::vector<CCharacter*> order;
+    };
+    // Goro, Akira, Zen and Kenji, in that order, their values spread so that no two keys of SortCases
+    // give the same order. That takes four people: three have six orders, fewer than the seven keys.
+    std::vector<CCharacter*> AddSortPeople() {
+        // The numbers are the ids that SetDynastyById takes below. Oda has the lowest id but the last
+        // name, so sorting by id instead of by name would show.
+        GetDynastyDatabase()->ReadDynastiesFile(
+            *TextParser("1 = { name = \"Oda\" }\n2 = { name = \"Ashikaga\" }\n3 = { name = \"Hojo\" }\n"));
+        CCharacter* goro = Add("Goro", 5, 30, 7);
+        CCharacter* akira = Add("Akira", 9, 50, 2);
+        // Named Zen, born Aoi: the name counts.
+        CCharacter* zen = Add("Aoi", 1, 70, 4);
+        zen->SetName("Zen");
+        CCharacter* kenji = Add("Kenji", 7, 40, 5);
+        goro->SetAttribute(CAttributes::INTRIGUE, 3);
+        akira->SetAttribute(CAttributes::INTRIGUE, 1);
+        zen->SetAttribute(CAttributes::INTRIGUE, 8);
+        kenji->SetAttribute(CAttributes::INTRIGUE, 2);
+        goro->SetAttribute(CAttributes::DIPLOMACY, 2);
+        akira->SetAttribute(CAttributes::DIPLOMACY, 6);
+        zen->SetAttribute(CAttributes::DIPLOMACY, 4);
+        kenji->SetAttribute(CAttributes::DIPLOMACY, 5);
+        // Goro and Zen share the dynasty Ashikaga. Between the two the expected order agrees both with
+        // the order given and with their names.
+        goro->SetDynastyById(2, false);
+        akira->SetDynastyById(1, false);
+        zen->SetDynastyById(2, false);
+        kenji->SetDynastyById(3, false);
+        return {goro, akira, zen, kenji};
+    }
+    // The name key must not come first: a list opens sorted by name, and a click on that button would
+    // then reverse it.
+    static std::vector<SSortCase> SortCases(const std::vector<CCharacter*>& people) {
+        CCharacter* goro = people[0];
+        CCharacter* akira = people[1];
+        CCharacter* zen = people[2];
+        CCharacter* kenji = people[3];
+        return {
+            {CHARACTER_SORT_AGE, 160, {zen, akira, kenji, goro}},
+            {CHARACTER_SORT_NAME, 100, {akira, goro, kenji, zen}},
+            {CHARACTER_SORT_DYNASTY, 120, {goro, zen, kenji, akira}},
+            {CHARACTER_SORT_MILITARY, 140, {akira, kenji, goro, zen}},
+            {CHARACTER_SORT_INTRIGUE, 180, {zen, goro, kenji, akira}},
+            {CHARACTER_SORT_DIPLOMACY, 200, {akira, kenji, zen, goro}},
+            {CHARACTER_SORT_HONOR, 240, {goro, kenji, zen, akira}},
+        };
+    }
     // A left click at the middle of the 16 x 16 element at the screen position.
     void ClickAt(int32_t x, int32_t y) {
         // The pointer is moved first and then pressed and released in the same place. For an
@@ -284,6 +337,18 @@
     EXPECT_TRUE(Rows(empty).empty());
     EXPECT_FLOAT_EQ(empty.GetScrollbar()->GetMinValue(), 0.0f);
     EXPECT_FLOAT_EQ(empty.GetScrollbar()->GetMaxValue(), 1.0f);
+}
+
+TEST_F(CharacterSelectionTest, ASortButtonSortsByTheKeyItIsNamedFor) {
+    const std::vector<CCharacter*> people = AddSortPeople();
+    CGivenSelectionView& list = List(people);
+    list.Show();
+    // One list takes all the clicks, so each of them changes the key and sorts afresh.
+    for (const SSortCase& test : SortCases(people)) {
+        ClickAt(test.buttonX, 50);
+        EXPECT_EQ(list.GetSortKey(), test.key);
+        EXPECT_EQ(Names(list.GetListed()), Names(test.order)) << test.key;
+    }
 }
 
 TEST_F(CharacterSelectionTest, ASortButtonSortsItsSecondClickReversesAndShowingAgainSortsAfresh) {
@@ -313,59 +378,37 @@
 }
 
 TEST_F(CharacterSelectionTest, EveryKeySortsInItsOwnOrder) {
-    auto* dynasties = GetDynastyDatabase();
-    // The numbers are the ids that SetDynastyById takes below. Oda has the lower id but the later
-    // name, so sorting by id instead of by name would show.
-    dynasties->ReadDynastiesFile(*TextParser("1 = { name = \"Oda\" }\n2 = { name = \"Ashikaga\" }\n"));
-    // Skill, age and honour are spread so that the three people come out differently under
-    // different keys: Goro leads in honour with 7, Akira in military with 9, and the third in age
-    // with 70.
-    CCharacter* a = Add("Goro", 5, 30, 7);
-    CCharacter* b = Add("Akira", 9, 50, 2);
-    // Named Zen, born Aoi: the name counts.
-    CCharacter* c = Add("Aoi", 1, 70, 4);
-    c->SetName("Zen");
-    a->SetAttribute(CAttributes::INTRIGUE, 3);
-    b->SetAttribute(CAttributes::INTRIGUE, 1);
-    c->SetAttribute(CAttributes::INTRIGUE, 8);
-    a->SetAttribute(CAttributes::DIPLOMACY, 2);
-    b->SetAttribute(CAttributes::DIPLOMACY, 6);
-    c->SetAttribute(CAttributes::DIPLOMACY, 4);
-    // Goro and Zen share the dynasty Ashikaga and come before Akira's Oda. Between the two the
-    // expected order agrees both with the order given and with their names.
-    a->SetDynastyById(2, false);
-    b->SetDynastyById(1, false);
-    c->SetDynastyById(2, false);
-    struct SCase {
-        int32_t key;
-        std::vector<CCharacter*> order;
-    };
-    const SCase cases[] = {
-        {CHARACTER_SORT_AGE, {c, b, a}},      {CHARACTER_SORT_NAME, {b, a, c}},
-        {CHARACTER_SORT_DYNASTY, {a, c, b}},  {CHARACTER_SORT_MILITARY, {b, a, c}},
-        {CHARACTER_SORT_INTRIGUE, {c, a, b}}, {CHARACTER_SORT_DIPLOMACY, {b, c, a}},
-        {CHARACTER_SORT_HONOR, {a, c, b}},
-    };
-    // Every case starts from a fresh a, b, c, so no result rests on the sort before it. Age,
-    // skills and honour run from high to low, as with intrigue 8, 3, 1 giving c, a, b; the names
-    // run from A to Z.
-    for (const SCase& test : cases) {
-        std::vector<CCharacter*> characters = {a, b, c};
+    const std::vector<CCharacter*> people = AddSortPeople();
+    const std::vector<SSortCase> cases = SortCases(people);
+    // Two keys with the same order could stand in for each other unnoticed, and a key whose order is
+    // the one given would pass without sorting.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NE(cases[i].order, people) << cases[i].key;
+        for (size_t j = i + 1; j < cases.size(); ++j)
+            EXPECT_NE(cases[i].order, cases[j].order) << cases[i].key << " " << cases[j].key;
+    }
+    // Every case starts from a fresh copy of the people, so no result rests on the sort before it.
+    // Age, skills and honour run from high to low, as with intrigue 8, 3, 2, 1 giving Zen, Goro,
+    // Kenji, Akira; the names run from A to Z.
+    for (const SSortCase& test : cases) {
+        std::vector<CCharacter*> characters = people;
         EXPECT_TRUE(SortCharacters(characters, test.key, nullptr)) << test.key;
         EXPECT_EQ(characters, test.order) << test.key;
     }
     // Keys without an order leave it.
     for (const int32_t key : {int32_t{CHARACTER_SORT_NONE}, int32_t{15}}) {
-        // Zen, Goro, Akira is not in name order, so a silent fall back to sorting by name would be
-        // noticed. The false result tells the caller that the key sorts nothing.
-        std::vector<CCharacter*> characters = {c, a, b};
+        // Kenji comes first here and under none of the keys above, so a silent fall back to any of
+        // them would be noticed. The false result tells the caller that the key sorts nothing.
+        const std::vector<CCharacter*> given(people.rbegin(), people.rend());
+        std::vector<CCharacter*> characters = given;
         EXPECT_FALSE(SortCharacters(characters, key, nullptr));
-        EXPECT_EQ(characters, (std::vector<CCharacter*>{c, a, b}));
+        EXPECT_EQ(characters, given);
     }
 }
 
 TEST_F(CharacterSelectionTest, TheBarAndTheWheelScrollTheRowsAndReopeningStartsAtTheTop) {
-    CGivenSelectionView& list = List(Named({"A1", "A2", "A3", "A4", "A5", "A6"}));
+    // Given out of order, so that rows filled from the candidates instead of the sorted list show.
+    CGivenSelectionView& list = List(Named({"A4", "A1", "A6", "A3", "A5", "A2"}));
     list.Show();
     CScrollbar* bar = list.GetScrollbar();
     ASSERT_NE(bar, nullptr);
@@ -401,7 +444,9 @@
     // The subject is the one who holds the post so far. He appears in the panel for the previous
     // character and not among the candidates.
     CCharacter* holder = Add("Holder");
-    CGivenSelectionView& list = List({Add("Abe"), Add("Baba")}, holder);
+    // Baba is the first candidate but takes the second row, so a pick by the candidate's place would
+    // give the wrong man.
+    CGivenSelectionView& list = List({Add("Baba"), Add("Abe")}, holder);
     list.Show();
     ASSERT_NE(list.GetPreviousEntry(), nullptr);
     EXPECT_EQ(list.GetPreviousEntry()->GetCharacter(), holder);
@@ -452,7 +497,7 @@
 
     // A window type without the panel: the list works without it.
     CGivenSelectionView& bare =
-        List({Add("Baba"), Add("Chiba"), Add("Doi")}, Add("Holder"), "bare_selection");
+        List({Add("Doi"), Add("Baba"), Add("Chiba")}, Add("Holder"), "bare_selection");
     bare.Show();
     // This layout's list is 60 pixels high, room for two rows of 30, so Doi is listed without a
     // row.
